In the STFT hook tests, the spectrum check has to convert its reference DFT to the spectrum buffer's layout before comparing, which buries a one-line comparison. The reference should already match the layout the hook receives, with expected values and tolerance unchanged.

The comment on `ScaledDft` says it gives what the spectrum hook must see, but that is only true of the values. The function returns n `std::complex<double>` entries, while the recorded buffer holds interleaved real and imaginary parts, 2n doubles in all. The "spectrum" branch bridges the gap: it calls `ScaledDft(windowed)`, builds a second vector named `interleaved` by pushing each bin's `real()` and `imag()`, and only then calls `ExpectNearAll`. The neighbouring "windowed" and "resynth" branches compare in a single statement, so this one reads as if it did something special when it only changes the representation.

I make `ScaledDft` return a `Signal` already in the interleaved layout. The sum for each bin stays a complex number, because the `std::polar` arithmetic is clearest that way, and the split into two parts happens once the sum is divided by n. A separate interleaving helper would also shorten the branch, but it would keep an intermediate form that the comparison never needs. Copying the complex vector through a `double` pointer would save a loop at the price of a cast, which is less readable in a test.

For the frame {1, 0, 0, 0}, the present function returns four complex bins, each 0.25 with a zero imaginary part, and the branch flattens them to 0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0. The new function returns those eight values directly. For a frame of all ones, bin 0 still equals 1, so the result starts with 1, 0 and the remaining values are near 0.

The order of bins, the division by n and the 1e-13 tolerance do not change, so the check is exactly as strict as before. The note about 2n interleaved values belongs with the function now, since that is where the layout is decided. The return type changes, so I still have to check that no other test relies on the complex form. No new case is needed, because the existing comparison already pins down every real and imaginary value.

@@ -128,13 +128,14 @@
     Log& log;
 };
 
-// Direct DFT of a real frame divided by its length: what the spectrum hook must see.
-std::vector<std::complex<double>> ScaledDft(const Signal& x)
+// Direct DFT of a real frame divided by its length: what the spectrum hook must see. The n complex
+// bins are laid out as interleaved real and imaginary parts, 2n values in all.
+Signal ScaledDft(const Signal& x)
 {
     // The naive O(n²) DFT gives a reference independent of the engine's FFT.
     const int n = static_cast<int>(x.size());
     const double twoPi = 2.0 * std::acos(-1.0);
-    std::vector<std::complex<double>> out(static_cast<size_t>(n));
+    Signal out;
     for (int k = 0; k < n; ++k)
     {
         std::complex<double> sum = 0;
@@ -142,7 +143,9 @@
             sum += x[j] * std::polar(1.0, -twoPi * ((static_cast<long long>(j) * k) % n) / n);
         // Dividing by n means a frame of all ones gives bin 0 equal to 1 and all other bins near
         // 0.
-        out[k] = sum / static_cast<double>(n);
+        sum /= static_cast<double>(n);
+        out.push_back(sum.real());
+        out.push_back(sum.imag());
     }
     return out;
 }
@@ -271,18 +274,7 @@
         else if (e.hook == "windowed")
             ExpectNearAll(e.data, windowed, 1e-15, what);
         else if (e.hook == "spectrum")
-        {
-            // The spectrum arrives as n complex bins laid out as interleaved real and imaginary
-            // parts, 2n values in all.
-            const auto dft = ScaledDft(windowed);
-            Signal interleaved;
-            for (const auto& v : dft)
-            {
-                interleaved.push_back(v.real());
-                interleaved.push_back(v.imag());
-            }
-            ExpectNearAll(e.data, interleaved, 1e-13, what);
-        }
+            ExpectNearAll(e.data, ScaledDft(windowed), 1e-13, what);
         else if (e.hook == "resynth" || e.hook == "preWindow")
             ExpectNearAll(e.data, windowed, 1e-13, what);
         else if (e.hook == "preOverlapAdd")
